The tests for flying insects that hide off screen always use a hideout beyond the left edge, and they stop following a startled insect once it turns back. An insect that comes in wrongly from the right, top or bottom, or that never peeks out again after a fright, would go unnoticed. Please cover emergence from the other three edges, a startled mosquito's flight back into hiding and its next appearance, and a dismissal during peeking or hovering. An insect without a hideout should also be checked for being airborne, entering and visible. Existing checks must stay as strict as they are.

The root of the gap is the `hider` helper. It takes a scene, a species, a seed and a wariness, but it writes `leftHideout` into both the starting position and `agent.hideout`, and it fixes `threatOrigin` at `{200, 450}`. Any test that goes through it therefore starts 120 points left of the display, level with y = 450. From there the inward direction is 0 radians, which is also the default heading of a new agent.

That makes the left edge the weakest edge to test alone. If emergence forgot to turn the insect inward, the heading would still be 0 and a left-edge test would still pass. The same goes for a hover point computed along x instead of along the inward direction, because from the left those are the same thing. The right, top and bottom edges need headings of π, -π/2 and π/2, so they tell these mistakes apart.

I let `hider` accept a hideout and a threat, with defaults equal to today's values. Calls with four arguments then build exactly the agent they build now. The alternative is to overwrite the position, hideout and threat in each new test after calling the helper, but then the helper's description would be untrue for those tests and three assignments would be repeated wherever another edge is wanted.

The three other edges go into a small table with a name, a hideout, the expected inward heading and a threat on the display in front of that edge. The name feeds `SCOPED_TRACE`, so a failure says which edge it belongs to. I keep the expected heading as a literal in the table and do not take it from the context, so that the check of direction does not depend on the same geometry code that the behaviour probably uses.

Take the right-hand hideout at `{1560, 450}`. With the present helper there is no way to ask for it, since the agent always starts at `{-120, 450}`. With the new parameters the agent starts at `{1560, 450}`, and the expected heading is π. If the doorway lies at x = 1440, a hover point 70 to 150 points inside has an x between 1290 and 1370, and the check allows one further point at either end.

The heading needs care at that edge, because π and -π are the same direction and `atan2` can return either, depending on the sign of a zero. A plain equality could fail for an insect that flies perfectly straight. `Angle::delta` wraps the difference, so π against -π gives 0, and a tolerance of 1e-9 absorbs the rounding at the top and bottom. I include `Geometry/Angle.hpp` directly, since this file now uses the namespace itself.

For the hover point I measure from the doorway that `BehaviorContext::doorway` reports. The dot product with the inward unit vector gives the depth, and the cross product gives the offset to the side. One pair of formulas then serves all three edges, where literal rectangles would need a separate set of bounds for each. The single point of slack covers a doorway that stands just within the edge and not exactly on it.

After that, the edge test follows the insect through the rest of the visit. With wariness 0 it should reach the frozen hover, then start exploring, and it should be on a display at that moment. That last check matters because an insect that hovered on the wrong side of its edge could otherwise still change activity in the right order. I allow 20 seconds for peeking, which is deliberately generous, since the speed of approach is not what this test is about.

The second gap concerns startles. The startle test places an insect in the middle of emerging with five assignments after `hider`, and then checks the immediate response: the activity remains `emerging` and the stage becomes `withdrawing`. I need the same scene for two more tests, so I move the setup into a helper called `emerger`. It keeps the position `{100, 450}`, the anchor `{110, 450}`, the length of 20 and the wariness of 0.5, so the startle test runs on the same state as before.

The follow-up test startles a mosquito from `{150, 450}` while it hovers, and then lets the scene run. It expects the flight back to end in `hiding`, with the insect concealed and outside the display. The new hiding time should lie between 1 and 9 seconds. That follows from 2 to 6 seconds multiplied by wariness plus 0.5, with wariness anywhere from 0 to 1, because I do not want to pin how much fear one startle adds.

Then the same insect has to come out again, and this is the most useful part. `InsectAgent` initialises `emergence` to `peeking`, so a first appearance cannot show whether emerging really resets the stage. Here the stage is `withdrawing` when the insect goes into hiding. If it were left that way, the next appearance would presumably turn straight round. Expecting `peeking` and a hover point 70 to 150 points inside the left edge, with the same slack, closes that hole. Waiting 10 seconds is enough, since hiding lasts at most 9.

In the test without a hideout, the checks around the edge entry cover the position outside the display, the unset hideout and the hover bounds. They do not say that the insect is actually flying in. `FlightScenario::add` sets `isEntering` to false, and a new agent is grounded by default, so expecting `isEntering` and `isAirborne` to be true after one step shows that emerging set both. I also expect the `peeking` stage and an insect that is no longer concealed.

Dismissal needs a companion to the test of the dismissed hider. A hider may be removed at once, but an emerging insect may be in plain view. The `InsectBehavior` contract says that dismissal sets `isDismissed` and sends the agent off the displays, and that `isGone` follows once it has left. I test both halves from the peeking and the frozen stage with a 60-second limit, and I do not prescribe the route or the activity, because the contract leaves these open.

What remains to be confirmed by running the suite is mainly timing: whether the fruit fly reaches its hover within 20 seconds from each edge, and whether the mosquito is back in hiding within 10. Both are probably comfortable. The opening comment also has to change, because it says that the helper parks insects beyond the left edge, which is now only the default, and its summary should mention the new cases.

@@ -1,12 +1,15 @@
 /*
  * Tests of hiding off screen and emerging again for flying insects. The hider helper parks an
- * insect at a hideout beyond the left edge, with a threat origin and only 0.1 s of hiding left.
+ * insect at a hideout, beyond the left edge unless told otherwise, with a threat origin and only
+ * 0.1 s of hiding left; the emerger helper puts one in the middle of emerging.
  * The tests follow the emergence stages: peeking in to a hover point, hovering frozen, then either
- * coming out to explore or withdrawing to hide again. They also cover startles during emergence,
- * entering without a hideout, and hiders being immune to startles yet removed by dismissal.
+ * coming out to explore or withdrawing to hide again. They also cover the other three edges,
+ * startles and dismissal during emergence, the next outing after a startle, entering without a
+ * hideout, and hiders being immune to startles yet removed by dismissal.
  */
 #include <gtest/gtest.h>
 
+#include "Geometry/Angle.hpp"
 #include "Simulation/Behaviors/FlyingInsectBehavior.hpp"
 #include "Simulation/InsectAgent.hpp"
 #include "Support/FlightScenario.hpp"
@@ -22,14 +25,44 @@
 // test are measured from this doorway.
 constexpr Point leftHideout{-120, 450};
 
-/// An insect hiding beyond the left edge whose hiding time is about to run out.
-InsectAgent& hider(FlightScenario& scene, InsectSpecies species, std::uint64_t seed, double wariness) {
-    InsectAgent& agent = scene.add(species, seed, leftHideout);
-    agent.hideout = leftHideout;
+/// A hideout beyond one edge, the heading that leads in from it, and a threat in front of it.
+struct EdgeCase {
+    const char* edge;
+    Point hideout;
+    double inwardHeading;
+    Point threat;
+};
+
+constexpr EdgeCase otherEdges[] = {
+    {"right", {1560, 450}, Angle::pi, {1240, 450}},
+    {"top", {700, 1020}, -Angle::pi / 2, {700, 700}},
+    {"bottom", {500, -120}, Angle::pi / 2, {500, 200}},
+};
+
+// Points allowed for a doorway that stands just within the edge.
+constexpr double doorwaySlack = 1;
+
+/// An insect hiding off screen, by default beyond the left edge, whose hiding time is about to run
+/// out.
+InsectAgent& hider(FlightScenario& scene, InsectSpecies species, std::uint64_t seed, double wariness,
+                   Point hideout = leftHideout, Point threat = {200, 450}) {
+    InsectAgent& agent = scene.add(species, seed, hideout);
+    agent.hideout = hideout;
     agent.wariness = wariness;
-    agent.threatOrigin = {200, 450};
+    agent.threatOrigin = threat;
     // Only 0.1 s of hiding left, so emergence begins within the first few steps.
     agent.setActivity(Activity::hiding, 0.1);
+    return agent;
+}
+
+/// A half-wary insect from the left hideout, already over the display at `stage` of emerging.
+InsectAgent& emerger(FlightScenario& scene, InsectSpecies species, std::uint64_t seed, Emergence stage) {
+    InsectAgent& agent = hider(scene, species, seed, 0.5);
+    agent.position = {100, 450};
+    agent.setActivity(Activity::emerging, 20);
+    agent.emergence = stage;
+    agent.isAirborne = true;
+    agent.anchor = {110, 450};
     return agent;
 }
 
@@ -78,6 +111,33 @@
     // No wariness left: it always comes out, away from the old threat.
     EXPECT_EQ(agent.activity, Activity::exploring);
     EXPECT_FALSE(agent.isEntering);
+}
+
+TEST(FlyingInsectHiding, ComesBackThroughTheOtherEdgesToo) {
+    for (const EdgeCase& way : otherEdges) {
+        SCOPED_TRACE(way.edge);
+        FlightScenario scene;
+        scene.time = 30;
+        InsectAgent& agent = hider(scene, InsectSpecies::fruitFly, 1, 0, way.hideout, way.threat);
+        ASSERT_TRUE(scene.runUntil([&] { return agent.activity == Activity::emerging; }, 0.5));
+        EXPECT_EQ(agent.emergence, Emergence::peeking);
+        EXPECT_EQ(agent.position, way.hideout);
+        // Compared as directions, since π and -π are the same one.
+        EXPECT_NEAR(Angle::delta(way.inwardHeading, agent.heading), 0, 1e-9);
+        // The hover point lies 70 to 150 points inside the doorway, up to 90 to either side.
+        const BehaviorContext::Doorway doorway = scene.context().doorway(way.hideout);
+        const Vector toHover = agent.anchor - doorway.edge;
+        EXPECT_GE(toHover.dot(doorway.inward), 70 - doorwaySlack);
+        EXPECT_LE(toHover.dot(doorway.inward), 150 + doorwaySlack);
+        EXPECT_NEAR(toHover.cross(doorway.inward), 0, 90 + doorwaySlack);
+
+        // Without wariness it hovers and then comes out, by now on the display.
+        ASSERT_TRUE(scene.runUntil([&] { return agent.emergence != Emergence::peeking; }, 20));
+        EXPECT_EQ(agent.emergence, Emergence::frozen);
+        ASSERT_TRUE(scene.runUntil([&] { return agent.activity != Activity::emerging; }, 3));
+        EXPECT_EQ(agent.activity, Activity::exploring);
+        EXPECT_TRUE(scene.world.topology->contains(agent.position));
+    }
 }
 
 TEST(FlyingInsectHiding, AFullyWaryInsectOftenWithdrawsAndHidesAgain) {
@@ -119,12 +179,7 @@
     for (const auto stage : {Emergence::peeking, Emergence::frozen}) {
         FlightScenario scene;
         scene.time = 20;
-        InsectAgent& agent = hider(scene, InsectSpecies::swallowtail, 3, 0.5);
-        agent.position = {100, 450};
-        agent.setActivity(Activity::emerging, 20);
-        agent.emergence = stage;
-        agent.isAirborne = true;
-        agent.anchor = {110, 450};
+        InsectAgent& agent = emerger(scene, InsectSpecies::swallowtail, 3, stage);
         // The startle turns the insect back in place: it stays emerging but switches to
         // withdrawing towards its hideout and records the time.
         scene.behavior.startle(agent, {150, 450}, 1, scene.context());
@@ -144,6 +199,30 @@
     }
 }
 
+TEST(FlyingInsectHiding, AStartledInsectHidesAndLaterPeeksOutAfresh) {
+    FlightScenario scene;
+    scene.time = 20;
+    InsectAgent& agent = emerger(scene, InsectSpecies::mosquito, 6, Emergence::frozen);
+    scene.behavior.startle(agent, {150, 450}, 1, scene.context());
+    ASSERT_EQ(agent.emergence, Emergence::withdrawing);
+
+    // The flight back ends in hiding, out of sight and off the display.
+    ASSERT_TRUE(scene.runUntil([&] { return agent.activity != Activity::emerging; }, 10));
+    EXPECT_EQ(agent.activity, Activity::hiding);
+    EXPECT_TRUE(agent.isConcealed());
+    EXPECT_FALSE(scene.world.topology->contains(agent.position));
+    // 2 to 6 s times (wariness + 0.5), for any wariness from 0 to 1.
+    EXPECT_GE(agent.activityLength, 2 * 0.5);
+    EXPECT_LE(agent.activityLength, 6 * 1.5);
+
+    // The next outing starts over with peeking; the earlier withdrawal is forgotten.
+    ASSERT_TRUE(scene.runUntil([&] { return agent.activity == Activity::emerging; }, 10));
+    EXPECT_EQ(agent.emergence, Emergence::peeking);
+    EXPECT_TRUE(agent.isEntering);
+    EXPECT_GE(agent.anchor.x, 70 - doorwaySlack);
+    EXPECT_LE(agent.anchor.x, 150 + doorwaySlack);
+}
+
 TEST(FlyingInsectHiding, WithoutAHideoutItComesInAtARandomEdge) {
     FlightScenario scene;
     // Far outside the display and with no hideout set.
@@ -154,6 +233,11 @@
     // It starts emerging from outside the display, with the hideout still unset.
     EXPECT_FALSE(scene.world.topology->contains(agent.position));
     EXPECT_FALSE(agent.hideout);
+    // It is on its way in, flying and visible, as from a hideout.
+    EXPECT_EQ(agent.emergence, Emergence::peeking);
+    EXPECT_TRUE(agent.isEntering);
+    EXPECT_TRUE(agent.isAirborne);
+    EXPECT_FALSE(agent.isConcealed());
     // Hovering at least 30 points inside the display.
     EXPECT_GE(agent.anchor.x, 30);
     EXPECT_LE(agent.anchor.x, 1440 - 30);
@@ -167,6 +251,18 @@
     EXPECT_EQ(agent.activity, Activity::exploring);
 }
 
+TEST(FlyingInsectHiding, AnInsectDismissedWhileEmergingLeaves) {
+    for (const auto stage : {Emergence::peeking, Emergence::frozen}) {
+        FlightScenario scene;
+        scene.time = 20;
+        InsectAgent& agent = emerger(scene, InsectSpecies::mosquito, 7, stage);
+        scene.behavior.dismiss(agent, scene.context());
+        EXPECT_TRUE(agent.isDismissed);
+        // However it gets off the display, it is gone in the end.
+        EXPECT_TRUE(scene.runUntil([&] { return agent.isGone; }, 60));
+    }
+}
+
 TEST(FlyingInsectHiding, ADismissedHiderVanishesAndAHiderIsNeverStartled) {
     FlightScenario scene;
     InsectAgent& agent = hider(scene, InsectSpecies::fruitFly, 5, 0.5);
